The UI layout tests try many settings at one value only. Nothing here checks a horizontal stack, padding in a linear group, a grid with a fixed column count, or layout groups with inactive children, and the grid and the column share one test. Boxes in canvas units, a window turned to landscape, disabled graphics, group input flags, overlapping masks, italic and translucent tags, and texts with rich text turned off also need checks. Cover these cases, keep every existing check, and give the grid and the column separate tests, so that a regression points at the behaviour that broke.

The clearest weakness is in the test called GridAndLinearLayoutsPlaceChildren. It checks a grid and then goes straight on to a LinearLayoutGroup in the same body. The two components share no state, so one test name covers two independent behaviours, and a failure report names both when only one is broken. I split it into a grid test and a column test, and I keep every check they contain.

The linear half also exercises very little of the component. It sets spacing and fitContent, stacks two children, and reads the column's height and the second child's box. LinearLayoutGroup also has a vertical flag, paddingStart and paddingEnd, and these lines leave all three at their defaults. A sign error in the padding, or a row that placed its children along the wrong axis, would pass unnoticed here.

The column gives a good worked example. Today the children are 40 and 60 high with a spacing of 10, so the height is 110 and b lands at {500, 0, 200, 60}. I add the box of a, which is {500, 70, 200, 40}. Then I set paddingStart to 15 and paddingEnd to 25 and call Layout() again. The height becomes 15 + 40 + 10 + 60 + 25 = 150, a moves to y 95 and b to y 25. The two paddings differ on purpose, because equal values would hide a swap of the two ends.

For the row I use three children of widths 40, 200 and 60, with a spacing of 10 and paddings of 20 and 30. The fitted width is 370. When the middle child is deactivated, the width must fall to 160, because the child's 200 and one gap of 10 both go. That second gap is the interesting part: a loop that skips the hidden child but still adds its spacing would give 170. The header says that the active children are stacked, so I am testing a promise and not an accident of the implementation.

I give the row's children the row's own height of 80. The column case shows that a child's width is replaced by the column's, and a row probably does the same with heights. The header does not state this, though, so I prefer expected boxes that hold either way. The case then pins down only the order, the gaps and the padding.

The fixed-column grid is 600 wide, which would leave room for five columns of 100 with gaps of 10 and a left padding of 5. With FixedColumnCount and a count of 2 it must report two. Five cells then need three rows, and the fitted height is 5 + 150 + 10 + 15 = 180, where the 15 is the bottom padding. After the second cell is deactivated, four cells fill two rows, the height becomes 125, and the third cell moves up to {165, 70, 100, 50}. I leave FixedRowCount out, because the header does not make clear which axis fitContent changes in that mode.

The children of a linear group need only a name and a size, since the group decides their position. I add a small Child helper to the UiLayout fixture for this. The existing Box helper takes a position as well, and a position that the group overwrites would mislead the reader. The helper stays in this file, because only these cases need it.

For anchors I check Stretch() on a widget that starts with an offset and a size, so the reset is visible. After that, SetSizeWithCurrentAnchors is called on a stretched axis, where sizeDelta is not the size itself: a width of 450 under a parent 600 wide needs a delta of -150. An implementation that simply stored 450 would produce a width of 1050. I also cover the CreateUiObject overload that uses one point as both anchor and pivot, together with rect(), which counts from the pivot.

The constant scale factor case currently ends with a pixel box: at a factor of 2, a box of {10, 10, 50, 50} appears as {20, 20, 100, 100}. That shows the product but not the unit in between. I add canvasRect(), which must still be {10, 10, 50, 50}, and conversions on a widget scaled by 4. The local point (20, 20) is at 10 + 80 = 90 canvas units and at 180 pixels, and ScreenToLocal must bring it back. I chose a scale of 4 because dividing by it is exact in binary, so plain equality is safe.

The landscape case changes the screen to 2000 x 1000 with no engine step in between, which works because boxes are computed on demand. With Expand and a 500 x 500 reference the factor stays at 2, but now because of the height, while a bar stretched across the canvas grows from 1000 to 2000 pixels. Matching the width instead gives 4. Screen is static, so the case restores the fixture's size at the end. If an expectation fails the restore still runs, as I use only EXPECT macros there.

In the draw order test, disabling a graphic and deactivating its object are different operations. With a disabled, its child must still be in the list; with the object of a inactive, the list must be empty. The same test already has a second canvas, so I also deactivate that one and check that it leaves AllInDrawOrder() and that its text is no longer drawn.

For groups I check interactable and blocksRaycasts one after the other, so that a mix-up between the two flags is caught, and then that ignoreParentGroups cuts off both. The tint is multiplied with the colour, using powers of two so that equality is exact. Two masks that overlap only partly must clip to the shared area: 100..300 and 200..400 give 200..300. The header speaks of one clip box and not explicitly of an intersection, but clipping to anything larger would draw outside one of the masks.

The new parser case closes an italic, a size and a colour tag and compares the last run with the base style as a whole, which catches any style that leaks past its closing tag. It also reads an eight-digit colour, where 80 in hexadecimal is 128/255, so I compare that alpha with a tolerance. Two newlines in a row must leave an empty line between the others. For Text I turn richText off and expect the tags as typed, in the graphic's own style, colour and size.

Finally, the comment at the top says that boxes are read in pixels, and that is no longer true for canvasRect() and rect(). I correct that sentence. No production code is involved, and the expected values come from the documented behaviour and from arithmetic that the comments spell out. If one of these checks fails, either the component departs from its documentation or my reading of the documentation has to be checked again.

@@ -2,9 +2,10 @@
  * Checks where widgets land on the screen, what is drawn and in which order, and how tagged text
  * is split into styled runs. The layout cases build widgets under the fixture's 1000 x 2000
  * canvas, set their fields and read the result back with no engine step in between. Boxes are read
- * in pixels with y growing upwards, so a box's y is its bottom edge. The grid and linear groups
- * need an explicit pass: Layout() has to run before their children's boxes are read. The rich text
- * parser is tested on its own, without an engine.
+ * in pixels with y growing upwards, so a box's y is its bottom edge; checks in canvas units or in a
+ * widget's own units say so. The grid and linear groups need an explicit pass: Layout() has to run
+ * before their children's boxes are read. The rich text parser is tested on its own, without an
+ * engine.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +19,14 @@
 
 using testing::UiFixture;
 
-struct UiLayout : UiFixture {};
+struct UiLayout : UiFixture {
+    // A child of a layout group: the group decides its position, so only a size is given.
+    RectTransform& Child(const std::string& name, RectTransform& group, Vec2 size) {
+        RectTransform& rt = CreateUiObject(name, &group);
+        rt.sizeDelta = size;
+        return rt;
+    }
+};
 
 TEST_F(UiLayout, AnchorsPivotSizeAndScaleGiveTheScreenBox) {
     RectTransform& root = Root();
@@ -60,6 +68,27 @@
     // Both anchors are at one point, so the parent's width adds nothing to the requested 123.
     side.SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 123);
     EXPECT_EQ(side.size().x, 123.f);
+}
+
+TEST_F(UiLayout, StretchedAndCornerWidgetsTakeTheSizeTheyAreGiven) {
+    RectTransform& frame = Box("frame", {100, 200, 600, 800});
+    RectTransform& fill = Box("fill", {30, 40, 50, 60}, &frame);
+    // Stretching drops the offset and the size given above, which leaves the parent's box.
+    fill.Stretch();
+    EXPECT_EQ(fill.screenRect(), frame.screenRect());
+    // The delta counts from the parent's 600, so a width of 450 needs -150. The height still
+    // follows the parent.
+    fill.SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 450);
+    EXPECT_EQ(fill.sizeDelta, Vec2(-150, 0));
+    frame.sizeDelta.y = 500;
+    EXPECT_EQ(fill.size(), Vec2(450, 500));
+
+    // Anchor and pivot are both the frame's upper right corner, now at (700, 700). The offset
+    // takes the pivot to (690, 680), and the box extends left and down from there.
+    RectTransform& badge = CreateUiObject("badge", frame, {1, 1}, {-10, -20}, {80, 40});
+    EXPECT_EQ(badge.screenRect(), (Rect{610, 640, 80, 40}));
+    // In its own units the box is counted from the pivot.
+    EXPECT_EQ(badge.rect(), (Rect{-80, -40, 80, 40}));
 }
 
 TEST_F(UiLayout, ReparentingKeepsTheBoxWhereItIsOnScreen) {
@@ -122,6 +151,13 @@
     scaler.scaleFactor = 2;
     RectTransform& b = Box("b", {10, 10, 50, 50});
     EXPECT_EQ(b.screenRect(), (Rect{20, 20, 100, 100}));
+    // In canvas units the box is still as set.
+    EXPECT_EQ(b.canvasRect(), (Rect{10, 10, 50, 50}));
+    // The widget's own scale applies first: 10 + 4 x 20 = 90 canvas units, which is 180 pixels.
+    b.transform().localScale = Vec3(4, 4, 1);
+    EXPECT_EQ(b.LocalToCanvas({20, 20}), Vec2(90, 90));
+    EXPECT_EQ(b.LocalToScreen({20, 20}), Vec2(180, 180));
+    EXPECT_EQ(b.ScreenToLocal({180, 180}), Vec2(20, 20));
 }
 
 TEST_F(UiLayout, SafeAreaIsTheWholeScreenUnlessTheWindowSaysOtherwise) {
@@ -131,6 +167,29 @@
     Screen::Set(1000, 2000, 160, {0, 50, 1000, 1880});
     EXPECT_EQ(Screen::safeArea(), (Rect{0, 50, 1000, 1880}));
     // Screen is static state that outlives this test's engine, so the inset is taken off again.
+    Screen::Set(1000, 2000, 160);
+}
+
+TEST_F(UiLayout, TurningTheWindowShowsAtOnce) {
+    auto& scaler = *canvas->gameObject().GetComponent<CanvasScaler>();
+    scaler.uiScaleMode = CanvasScaler::ScaleMode::ScaleWithScreenSize;
+    scaler.referenceResolution = {500, 500};
+    scaler.screenMatchMode = CanvasScaler::ScreenMatchMode::Expand;
+    RectTransform& bar = CreateUiObject("bar", &Root());
+    bar.anchorMin = {0, 0};
+    bar.anchorMax = {1, 0};
+    bar.sizeDelta = {0, 50};
+    EXPECT_NEAR(bar.screenRect().width, 1000, 1e-2f);
+    Screen::Set(2000, 1000, 160);
+    EXPECT_EQ(Screen::orientation(), ScreenOrientation::LandscapeLeft);
+    // The factor is 2 as before, but now it comes from the height, the shorter side.
+    EXPECT_NEAR(canvas->scaleFactor(), 2, 1e-4f);
+    EXPECT_NEAR(bar.screenRect().width, 2000, 1e-2f);
+    // Matching the width takes 2000 / 500 = 4 instead, so the bar's 50 units are 200 pixels.
+    scaler.screenMatchMode = CanvasScaler::ScreenMatchMode::MatchWidthOrHeight;
+    scaler.matchWidthOrHeight = 0;
+    EXPECT_NEAR(bar.screenRect().height, 200, 1e-2f);
+    // Screen outlives this test, so the fixture's size is put back.
     Screen::Set(1000, 2000, 160);
 }
 
@@ -156,6 +215,15 @@
     top.sortingOrder = -1;
     EXPECT_EQ(Canvas::AllInDrawOrder(), (std::vector<Canvas*>{&top, canvas}));
     EXPECT_EQ(over.canvas(), &top);
+    // Disabling a graphic hides that one alone; deactivating its object hides the child too.
+    a.SetEnabled(false);
+    EXPECT_EQ(canvas->GraphicsInDrawOrder(), (std::vector<Graphic*>{&child}));
+    a.gameObject().SetActive(false);
+    EXPECT_TRUE(canvas->GraphicsInDrawOrder().empty());
+    // An inactive canvas leaves the list of canvases, and its text is not drawn.
+    top.gameObject().SetActive(false);
+    EXPECT_EQ(Canvas::AllInDrawOrder(), (std::vector<Canvas*>{canvas}));
+    EXPECT_FALSE(over.drawn());
 }
 
 TEST_F(UiLayout, GroupAlphaMultipliesAndMasksClip) {
@@ -185,6 +253,37 @@
     // The image moves to 600..700, wholly outside the mask, so there is nothing left to draw.
     img.rectTransform().anchoredPosition = {500, 500};
     EXPECT_FALSE(img.drawn());
+}
+
+TEST_F(UiLayout, GroupFlagsTintAndNestedMasksReachTheGraphic) {
+    RectTransform& panel = Box("panel", {100, 100, 200, 200});
+    auto& group = panel.gameObject().AddComponent<CanvasGroup>();
+    RectTransform& inner = Box("inner", {100, 100, 200, 200}, &panel);
+    auto& innerGroup = inner.gameObject().AddComponent<CanvasGroup>();
+    auto& img = Box("img", {0, 0, 200, 200}, &inner).gameObject().AddComponent<Image>();
+    // The two flags are independent of each other, and either one reaches down the tree.
+    group.interactable = false;
+    EXPECT_FALSE(GroupInteractable(img.gameObject()));
+    EXPECT_TRUE(GroupBlocksRaycasts(img.gameObject()));
+    group.blocksRaycasts = false;
+    EXPECT_FALSE(GroupBlocksRaycasts(img.gameObject()));
+    innerGroup.ignoreParentGroups = true;
+    EXPECT_TRUE(GroupInteractable(img.gameObject()));
+    EXPECT_TRUE(GroupBlocksRaycasts(img.gameObject()));
+
+    // Colour times tint per channel; the alpha is also multiplied by the inner group's 0.5.
+    innerGroup.alpha = 0.5f;
+    img.color = Color(1, 0.5f, 1, 1);
+    img.tint = Color(0.5f, 0.5f, 1, 0.5f);
+    EXPECT_EQ(img.finalColor(), Color(0.5f, 0.25f, 1, 0.25f));
+
+    Rect clip;
+    EXPECT_FALSE(img.clipRect(clip));
+    panel.gameObject().AddComponent<RectMask>();
+    inner.gameObject().AddComponent<RectMask>();
+    // The panel covers 100..300 and the inner box 200..400, so they share 200..300.
+    ASSERT_TRUE(img.clipRect(clip));
+    EXPECT_EQ(clip, (Rect{200, 200, 100, 100}));
 }
 
 TEST(UiRichText, TagsBecomeStyledRunsAndUnknownTagsStayAsTyped) {
@@ -218,6 +317,29 @@
     EXPECT_EQ(ParseRichText("a</b>", base, true)[0].PlainText(), "a</b>");
 }
 
+TEST(UiRichText, StylesEndWithTheirTagsAndBlankLinesStay) {
+    TextRun base;
+    base.color = Color::White();
+    base.size = 20;
+    auto lines = ParseRichText(
+        "<i>a</i><size=30>b<color=#00FF0080>c</color></size>d\n\ne", base, true);
+    ASSERT_EQ(lines.size(), 3u);
+    const auto& runs = lines[0].runs;
+    ASSERT_EQ(runs.size(), 4u);
+    EXPECT_TRUE(runs[0].italic);
+    EXPECT_FALSE(runs[1].italic);
+    // The colour tag sits inside the size tag, so its run has both. 80 in hex is 128 of 255.
+    EXPECT_EQ(runs[2].size, 30.f);
+    EXPECT_EQ(runs[2].color.g, 1.f);
+    EXPECT_NEAR(runs[2].color.a, 128 / 255.f, 1e-4f);
+    // With all tags closed the style is the base again in every field.
+    TextRun last = base;
+    last.text = "d";
+    EXPECT_EQ(runs[3], last);
+    EXPECT_EQ(lines[1].PlainText(), "");
+    EXPECT_EQ(lines[2].PlainText(), "e");
+}
+
 TEST_F(UiLayout, TextRunsCarryTheGraphicsOpacity) {
     auto& t = Box("t", {0, 0, 100, 100}).gameObject().AddComponent<Text>();
     t.text = "<b>A</b>\n<color=#00FF00>B</color>";
@@ -233,9 +355,22 @@
     // applies. Without that, tagged words would stay solid while the rest fades.
     EXPECT_EQ(lines[1].runs[0].color, Color(0, 1, 0, 0.5f));
     EXPECT_EQ(t.PlainText(), "A\nB");
-}
-
-TEST_F(UiLayout, GridAndLinearLayoutsPlaceChildren) {
+
+    // With rich text off the tags are shown, in the graphic's own style.
+    t.richText = false;
+    t.text = "<b>A</b>";
+    t.fontStyle = FontStyle::BoldItalic;
+    t.fontSize = 32;
+    lines = t.Lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].PlainText(), "<b>A</b>");
+    EXPECT_TRUE(lines[0].runs[0].bold);
+    EXPECT_TRUE(lines[0].runs[0].italic);
+    EXPECT_EQ(lines[0].runs[0].color, Color(1, 1, 1, 0.5f));
+    EXPECT_EQ(lines[0].runs[0].size, 32.f);
+}
+
+TEST_F(UiLayout, GridFillsRowsFromTheTopLeft) {
     RectTransform& grid = Box("grid", {0, 0, 330, 1000});
     auto& g = grid.gameObject().AddComponent<GridLayoutGroup>();
     // Seven cells in three columns need three rows, so fitContent shrinks the grid's height from
@@ -257,20 +392,78 @@
     // The third row's top is 165 - 5 - 2 x 55 = 50, which puts the last cell's bottom edge exactly
     // on the grid's.
     EXPECT_EQ(cells[6]->screenRect(), (Rect{5, 0, 100, 50}));
-
+}
+
+TEST_F(UiLayout, GridWithAFixedColumnCountClosesUpOverInactiveCells) {
+    RectTransform& grid = Box("grid", {50, 0, 600, 1000});
+    auto& g = grid.gameObject().AddComponent<GridLayoutGroup>();
+    g.cellSize = {100, 50};
+    g.spacing = {10, 5};
+    g.paddingLeft = 5;
+    g.paddingTop = 5;
+    g.paddingBottom = 15;
+    g.constraint = GridLayoutGroup::Constraint::FixedColumnCount;
+    g.constraintCount = 2;
+    g.fitContent = true;
+    std::vector<RectTransform*> cells;
+    for (int i = 0; i < 5; ++i)
+        cells.push_back(&CreateUiObject("c", &grid));
+    g.Layout();
+    // The width has room for five columns, but the count allows two, so there are three rows.
+    EXPECT_EQ(g.columns(), 2);
+    EXPECT_EQ(grid.size().y, 5 + 3 * 50 + 2 * 5 + 15.f);
+    EXPECT_EQ(cells[2]->screenRect(), (Rect{55, 70, 100, 50}));
+    EXPECT_EQ(cells[4]->screenRect(), (Rect{55, 15, 100, 50}));
+    // Four active cells need two rows, and the third cell moves up into the free place.
+    cells[1]->gameObject().SetActive(false);
+    g.Layout();
+    EXPECT_EQ(grid.size().y, 5 + 2 * 50 + 5 + 15.f);
+    EXPECT_EQ(cells[2]->screenRect(), (Rect{165, 70, 100, 50}));
+}
+
+TEST_F(UiLayout, ColumnStacksChildrenFromTheTop) {
     RectTransform& col = Box("col", {500, 0, 200, 1000});
     auto& l = col.gameObject().AddComponent<LinearLayoutGroup>();
     // The children are stacked from the top at their own heights: 40 + 10 + 60 = 110. Their width
     // of 10 is replaced by the column's 200, and the second child ends up at the bottom.
     l.spacing = 10;
     l.fitContent = true;
-    RectTransform& a = CreateUiObject("a", &col);
-    a.sizeDelta = {10, 40};
-    RectTransform& b = CreateUiObject("b", &col);
-    b.sizeDelta = {10, 60};
+    RectTransform& a = Child("a", col, {10, 40});
+    RectTransform& b = Child("b", col, {10, 60});
     l.Layout();
     EXPECT_EQ(col.size().y, 110.f);
+    EXPECT_EQ(a.screenRect(), (Rect{500, 70, 200, 40}));
     EXPECT_EQ(b.screenRect(), (Rect{500, 0, 200, 60}));
+    // The start of a column is its top, so the 25 at the end lies under the second child.
+    l.paddingStart = 15;
+    l.paddingEnd = 25;
+    l.Layout();
+    EXPECT_EQ(col.size().y, 150.f);
+    EXPECT_EQ(a.screenRect(), (Rect{500, 95, 200, 40}));
+    EXPECT_EQ(b.screenRect(), (Rect{500, 25, 200, 60}));
+}
+
+TEST_F(UiLayout, RowStacksActiveChildrenFromTheLeft) {
+    RectTransform& row = Box("row", {100, 50, 800, 80});
+    auto& l = row.gameObject().AddComponent<LinearLayoutGroup>();
+    l.vertical = false;
+    l.spacing = 10;
+    l.paddingStart = 20;
+    l.paddingEnd = 30;
+    l.fitContent = true;
+    RectTransform& a = Child("a", row, {40, 80});
+    RectTransform& middle = Child("middle", row, {200, 80});
+    RectTransform& b = Child("b", row, {60, 80});
+    l.Layout();
+    // 20 + 40 + 10 + 200 + 10 + 60 + 30 = 370.
+    EXPECT_EQ(row.size(), Vec2(370, 80));
+    EXPECT_EQ(b.screenRect(), (Rect{380, 50, 60, 80}));
+    // An inactive child gives up its width and also one of the two gaps.
+    middle.gameObject().SetActive(false);
+    l.Layout();
+    EXPECT_EQ(row.size(), Vec2(160, 80));
+    EXPECT_EQ(a.screenRect(), (Rect{120, 50, 40, 80}));
+    EXPECT_EQ(b.screenRect(), (Rect{170, 50, 60, 80}));
 }
 
 }  // namespace
